Setting a rating can damage an XMP packet that spells things in other legal ways. With blanks around the `=` of `xmp:Rating`, with `<xmp:Rating >`, or with an empty `<xmp:Rating/>`, the existing rating is missed and a second one is added. When the packet mentions the xmp namespace only under another prefix, inside a longer namespace or on a later description, the new rating uses an undeclared `xmp` prefix. These spellings should be read and changed in place, and a new rating should have its prefix declared. A lone `<xmp:Rating/>` should then read as an empty rating.

`WithRating` has two paths. If `ratingSpan` finds a rating, its text is replaced; otherwise a new `xmp:Rating` attribute goes into the first `<rdf:Description`. So whenever the search misses a rating that is really there, the packet ends up with two. The search is purely textual, which makes its exact patterns the place to look.

Those patterns are narrow. The element form is only the literal `<xmp:Rating>`, and the attribute form is only `xmp:Rating=` with a quote directly behind it. XML allows blanks on both sides of the equals sign and before the closing bracket of a tag, and it allows an element without content to be written as `<xmp:Rating/>`. None of these match today, so `RatingOf` returns nullopt for them.

Take `<rdf:Description xmp:Rating = "3"/>` and a new rating of 4. At present `WithRating` finds no span and produces a start tag with both `xmp:Rating="4"` and `xmp:Rating = "3"`. A repeated attribute makes the XML ill-formed, so a strict parser rejects the whole packet and not just the rating. With the wider search the span covers the 3, and the result is `<rdf:Description xmp:Rating = "4"/>`.

The second weakness is in the declaration of the prefix. The present condition asks whether `kXmpNamespace` occurs anywhere in the text. That is not the same as asking whether `xmp` is bound where the attribute goes. The media management namespace is the xmp namespace with `mm/` appended, so a packet that declares only `xmlns:xmpMM` already satisfies the condition. The new `xmp:Rating` is then written with no `xmlns:xmp` at all, which a namespace-aware parser refuses.

The same condition fails in two more ways. The namespace may be bound to a different prefix, which does nothing for `xmp`. It may also be bound to `xmp` on a second `rdf:Description`, while the attribute goes into the first one, where that declaration does not apply. What matters is a declaration of `xmlns:xmp` on an enclosing element or in the description's own start tag. Since the first description is the target, everything up to the end of its start tag is the right region to search in a normally built packet.

Finding the end of that start tag needs some care, because a `>` is legal inside a quoted attribute value. If I stopped at the first `>`, a value such as `"a>b"` could hide an `xmlns:xmp` that stands behind it, and I would add the declaration twice. `tagEnd` therefore jumps over quoted values. If the tag never closes, it returns npos and the region is simply the whole text.

Looking up `xmlns:xmp` and looking up `xmp:Rating` are the same operation: a name, optional blanks, an equals sign, optional blanks and a quoted value. I put that into one helper, `attributeValue`. It moves on to the next occurrence when the name is not followed by an equals sign, so `xmlns:xmpMM` does not count as `xmlns:xmp`, and `xmp:RatingPercent` does not hide a real `xmp:Rating` further on. A full XML parser would also solve this, but it would be a large addition for two lookups, and re-serialising the packet would disturb bytes that have nothing to do with the rating.

The empty element needs slightly more than a span, because there is no text to replace. I let the span cover the `/` and mark it with `emptyTag`. `WithRating` then replaces that slash with `>4</xmp:Rating`, which turns `<xmp:Rating/>` into `<xmp:Rating>4</xmp:Rating>`. The text grows by 13 characters, and the padding step that follows handles this growth like any other. `RatingOf` returns an empty string for the marked span, as it already does for `<xmp:Rating></xmp:Rating>`.

That last point is a visible change, since the caller in `ProbeObjects.cpp` gets a value where it got nullopt before. I think it is right, because both spellings mean the same in XML. However, today's code may already have written packets that hold an empty element together with a filled attribute. For those the attribute should keep winning, so `ratingSpan` only remembers the empty tag and returns it when neither form has yielded a value.

For elements with content the existing order stays: the element is tried before the attribute, and an element without a following `<` still falls through to the attribute. One consequence is that `<xmp:Rating >3</xmp:Rating>` now takes precedence over an attribute in the same packet, just as the form without the blank always has. I accept only blanks before the bracket. A rating tag that carries attributes of its own may hold nested structure, and inserting plain text in front of that would be a guess, so such a tag stays unmatched.

The signatures do not change, so `ProbeObjects.cpp` still passes the result of `WithRating` to `StorePacket` as it does now. For the plain spellings `xmp:Rating="4"` and `<xmp:Rating>4</xmp:Rating>` the spans come out the same as before. A packet that declares `xmlns:xmp` in the first description's start tag, or on an element around it, still gets no second declaration.

Tests should pin down the spaced attribute, the spaced element and the empty element, each read with `RatingOf` and then changed with `WithRating`, with a check that only one rating remains. For the prefix, I want one packet with only `xmlns:xmpMM`, one with `xmlns:xmp` on a second description, and one with `xmlns:xmp` behind an attribute value containing `>`. The first two must gain exactly one declaration in the first description, and the third must gain none. An empty element next to `xmp:Rating="3"` should still read as 3.

@@ -23,6 +23,7 @@
 constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
 constexpr std::string_view kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kTrailerStart = "<?xpacket end=";
+constexpr std::string_view kDescriptionStart = "<rdf:Description";
 // The 16-bit length field counts its own two bytes, which leaves 65533 for the payload.
 constexpr size_t kLongestPayload = 0xFFFF - 2;
 constexpr uint8_t kApp1 = 0xE1;
@@ -54,32 +55,67 @@
 struct Span {
     size_t at;
     size_t length;
+    bool emptyTag = false;  // the span is the '/' of <xmp:Rating/>, which holds no text
 };
+
+// The first position from `at` on that isn't blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// The '>' that ends the tag `at` lies in, or npos. Quoted values are passed over, because a '>'
+// is legal inside them.
+size_t tagEnd(std::string_view text, size_t at)
+{
+    at = text.find_first_of(">\"'", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const size_t quote = text.find(text[at], at + 1);
+        at = quote == std::string_view::npos ? quote : text.find_first_of(">\"'", quote + 1);
+    }
+    return at;
+}
+
+// The value of the first attribute of that name, without its quotes. XML allows blanks on both
+// sides of the '='. A longer name that only begins the same is passed over.
+std::optional<Span> attributeValue(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t equals = skipBlanks(text, at + name.size());
+        if (text.substr(equals, 1) != "=")
+            continue;
+        const size_t quote = skipBlanks(text, equals + 1);
+        if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+            // The value ends at the same kind of quote that opened it. For a rating of "4" the
+            // span starts after the opening quote and has length 1.
+            const size_t end = text.find(text[quote], quote + 1);
+            if (end != std::string_view::npos)
+                return Span{quote + 1, end - quote - 1};
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the rating text stands: the element's content or the attribute's value.
 std::optional<Span> ratingSpan(std::string_view packet)
 {
-    constexpr std::string_view open = "<xmp:Rating>";
+    constexpr std::string_view open = "<xmp:Rating";
+    std::optional<Span> empty;
     // The element form is tried first; without a following '<' the search falls through to the
     // attribute form.
-    if (size_t at = packet.find(open); at != std::string_view::npos) {
-        const size_t begin = at + open.size();
-        const size_t end = packet.find('<', begin);
+    for (size_t at = packet.find(open); at != std::string_view::npos; at = packet.find(open, at + 1)) {
+        const size_t close = skipBlanks(packet, at + open.size());
+        if (packet.substr(close, 2) == "/>")
+            empty = Span{close, 1, true};
+        if (packet.substr(close, 1) != ">")
+            continue;
+        const size_t end = packet.find('<', close + 1);
         if (end != std::string_view::npos)
-            return Span{begin, end - begin};
-    }
-    constexpr std::string_view attribute = "xmp:Rating=";
-    if (size_t at = packet.find(attribute); at != std::string_view::npos) {
-        const size_t quote = at + attribute.size();
-        if (quote < packet.size() && (packet[quote] == '"' || packet[quote] == '\'')) {
-            // The value ends at the same kind of quote that opened it. For a rating of "4" the
-            // span starts after the opening quote and has length 1.
-            const size_t end = packet.find(packet[quote], quote + 1);
-            if (end != std::string_view::npos)
-                return Span{quote + 1, end - quote - 1};
-        }
-    }
-    return std::nullopt;
+            return Span{close + 1, end - close - 1};
+    }
+    // An empty tag counts only when no rating with a value stands beside it.
+    const std::optional<Span> attribute = attributeValue(packet, "xmp:Rating");
+    return attribute ? attribute : empty;
 }
 
 uint32_t tiffValue(const Bytes& b, size_t at, int width, bool little)
@@ -191,6 +227,9 @@
     const std::optional<Span> span = ratingSpan(text);
     if (!span)
         return std::nullopt;
+    // <xmp:Rating/> means the same as an element with nothing between its tags.
+    if (span->emptyTag)
+        return std::string();
     std::string value(text.substr(span->at, span->length));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
@@ -204,16 +243,20 @@
 {
     std::string text(view(packet));
     if (const std::optional<Span> span = ratingSpan(text)) {
-        text.replace(span->at, span->length, rating);
+        // In an empty tag the '/' gives way to the rating and an end tag.
+        text.replace(span->at, span->length, span->emptyTag ? ">" + rating + "</xmp:Rating" : rating);
     } else {
-        const size_t description = text.find("<rdf:Description");
+        const size_t description = text.find(kDescriptionStart);
         if (description == std::string::npos)
             return std::nullopt;
         std::string attribute = " xmp:Rating=\"" + rating + "\"";
-        // The prefix is declared only when its namespace appears nowhere in the packet.
-        if (text.find(kXmpNamespace) == std::string::npos)
+        // The prefix is declared unless an element around the description or its own start tag
+        // does so already. A declaration further down does not reach the new attribute.
+        const size_t inside = description + kDescriptionStart.size();
+        const std::string_view scope = std::string_view(text).substr(0, tagEnd(text, inside));
+        if (!attributeValue(scope, "xmlns:xmp"))
             attribute = " xmlns:xmp=\"" + std::string(kXmpNamespace) + "\"" + attribute;
-        text.insert(description + std::string_view("<rdf:Description").size(), attribute);
+        text.insert(inside, attribute);
     }
     // The padding before the trailer gives or takes what the text gained or lost.
     const size_t trailer = text.rfind(kTrailerStart);
